When an exercise is flown without wind, the map's edges turn the aircraft whenever it touches them, even if it is not flying into them. An aircraft stopped on an edge is turned about again and again. One that follows an edge has its heading marker put back on the heading, so the pilot's setting is lost.

In a windless exercise, an edge should turn the aircraft only when it is flying out across that edge. Otherwise the heading and the marker should stay as the pilot set them. Free flight and flight with wind should behave as they do now.

ClampAndBounce puts the aircraft back on the map, then goes through the four edges and asks of each one touched whether it should turn the aircraft. The whole decision rests on `drift.isNull()`. With a wind, the code compares the motion over the ground out across the edge before and after the mirroring. Without wind it compares nothing: touching the edge is enough, so the heading is mirrored, HeadingMarker is set to the new heading and GyroRedraw is set to 1.

That is harmless when the aircraft has just flown into the edge, because the mirrored heading takes it off again. It goes wrong when the aircraft is on the edge for another reason. Take an exercise without wind, with the aircraft at `s.AircraftX == w`, Heading 270 and Throttle 0. MirroredBySide gives 360 - 270 = 90, so the aircraft now faces out of the map and the marker reads 90. It has no airspeed, so it is still on the edge at the next call, which gives 270 again. Heading and marker swap for as long as the aircraft stands there.

The second case is quieter. An aircraft on the right edge with Heading 180 flies along it, and MirroredBySide returns 360 - 180 = 180. The heading does not change, yet HeadingMarker is still overwritten with 180. If the pilot has just set the marker to 210, that setting is gone after the call. In an exercise the marker probably stands for the heading the student means to take, so losing it matters more than a needless redraw.

The windy branch already holds the right idea, which is to look at where the aircraft is going and not only at where it is. I want the same question asked in a windless exercise, in a simpler form. Without drift, a heading that carries the aircraft out across an edge always has a mirror image that carries it back in at the same speed. The second half of the windy test therefore adds nothing, and only the motion on the present heading has to be checked.

I could simply drop the `drift.isNull()` exemption and let every flight use the windy comparison, but that would change free flight. The tests in `tests/test_tick.cpp` call ClampAndBounce with only a width and a height, so they pass no drift, and they probably rely on a touched edge turning the aircraft whatever its throttle. I therefore keep that rule for free flight and let ExerciseClock choose the new one. The same field already decides how airspeed becomes pixels, so no new setting is needed.

A plain comparison with 0 is not safe for flight along an edge. AirStepFor takes the sine and cosine of a rounded angle, so the sine for heading 180 need not be exactly zero, and its sign is a matter of rounding. A test of `> 0` could then count flight straight down the right edge as flight out of the map and overwrite the marker after all. I use a margin of 1e-9 pixels a tick, named AlongEdgePixels. On a layout 1024 pixels wide, one throttle step of 15 kt covers about 0.0185 pixels a tick. One degree off the edge, that still leaves about 0.0003 pixels across it, far above the margin.

The margin applies only to the windless exercise. With a wind I keep the comparisons with 0 exactly as they are. A wind equal to the airspeed sits right at that limit, and a margin there could change which way such a tie falls. That is a separate question from this one, and nothing here calls for reopening it.

The decision now has three outcomes, which is too much for one condition in front of a `continue`. I move it into a function, EdgeTurns, that takes the state, the edge, the airspeed in pixels and the drift. For that, Edge has to leave the body of ClampAndBounce, and the outward speed becomes a member of it, since it is a projection on that edge's own outX and outY. The arithmetic is the same as in the present lambda. The comment about a strong wind holding the aircraft against an edge moves along with the condition it explains.

With the new rule, the stopped aircraft at Heading 270 has an outward motion of 0, which does not exceed the margin, so Heading stays 270 and the marker stays where it is. The aircraft on Heading 180 with its marker at 210 keeps both. With Heading 90 and one throttle step on the 1024-pixel layout, the outward motion is about 0.0185, so the right edge turns it to 270 and the marker follows, as now.

Corners need a moment's thought, because two edges are judged one after the other and the second sees the heading left by the first. EdgeTurns reads `s.Heading` at each call, so this order is kept. With Heading 45 in the top right corner, the top edge gives 135 and the right edge then gives 225, which points back into the map. An aircraft that stands on an edge but already heads away from it also keeps its heading, where today it is first turned outwards.

Tests should pin the stopped aircraft, flight along an edge with the marker set elsewhere, and a real bounce, all with ExerciseClock 1 and no drift. They should also repeat the stopped case in free flight and expect the turn there, so that the boundary between the two rules is fixed. No signature changes, and the tick goes on calling ClampAndBounce as before. The declaration's comment says that every touched edge mirrors the heading without wind. That will hold for free flight only, so its wording should be brought into line separately.

@@ -10,6 +10,11 @@
 #include "sim/simstate.h"
 
 namespace {
+
+// Motion across an edge of up to this many map pixels a tick counts as none:
+// it is what rounding leaves of the sine or cosine of a heading along the
+// edge. The slowest flight one degree off the edge is far above it.
+constexpr long double AlongEdgePixels = 1e-9L;
 
 // How far one tick takes the aircraft through the air, in map pixels: free
 // flight's quarter pixel a throttle step, or its true airspeed to scale.
@@ -29,6 +34,19 @@
   return {std::sin(a) * pixels, -std::cos(a) * pixels};
 }
 
+// An edge of the map, as the aircraft meets it.
+struct Edge {
+  bool touched;
+  long double outX, outY;  // the way out of the map across this edge
+  int32_t (*mirrored)(int32_t);
+
+  // How fast the aircraft moves over the ground out across the edge; above 0
+  // the edge holds it back.
+  long double Outwards(const AirStep& air, QPointF drift) const {
+    return (air.x + drift.x()) * outX + (air.y + drift.y()) * outY;
+  }
+};
+
 // The heading mirrored by each edge, as the aircraft bounces off it.
 int32_t MirroredByTop(int32_t h) {
   return h < 90 ? 180 - h : 540 - h;
@@ -38,6 +56,26 @@
 }
 int32_t MirroredBySide(int32_t h) {
   return 360 - h;
+}
+
+// Whether an edge the aircraft touches turns it.
+bool EdgeTurns(const SimState& s, const Edge& e, long double airPixels, QPointF drift) {
+  // In free flight without wind the edge turns the aircraft whenever it
+  // touches it.
+  const bool calm = drift.isNull();
+  if (calm && s.ExerciseClock != 1) return true;
+
+  // In an exercise without wind, only when the aircraft flies out across the
+  // edge: stopped on it, following it or leaving it, the aircraft keeps its
+  // heading and its marker as the pilot set them.
+  const long double outwards = e.Outwards(AirStepFor(s.Heading, airPixels), drift);
+  if (calm) return outwards > AlongEdgePixels;
+
+  // With a wind, only when the turn takes it off the edge over the ground: a
+  // wind stronger than the airspeed holds the aircraft against the edge
+  // whatever its heading, and it slides along the edge (or stays there) with
+  // its heading as the pilot set it, rather than turning about at every tick.
+  return outwards > 0 && e.Outwards(AirStepFor(e.mirrored(s.Heading), airPixels), drift) <= 0;
 }
 
 }  // namespace
@@ -62,31 +100,13 @@
   if (s.AircraftX > w) s.AircraftX = w;
   if (s.AircraftY > h) s.AircraftY = h;
 
-  struct Edge {
-    bool touched;
-    long double outX, outY;  // the way out of the map across this edge
-    int32_t (*mirrored)(int32_t);
-  };
   const Edge edges[] = {{s.AircraftY == 0, 0, -1, MirroredByTop},
                         {s.AircraftY == h, 0, 1, MirroredByBottom},
                         {s.AircraftX == 0, -1, 0, MirroredBySide},
                         {s.AircraftX == w, 1, 0, MirroredBySide}};
-  // How fast the aircraft with this heading moves over the ground out across
-  // the edge; above 0 the edge holds it back.
   const long double airPixels = AirPixelsPerTick(s, layoutFactor, layoutWidth);
-  auto outwards = [&](const Edge& e, int32_t heading) {
-    const AirStep air = AirStepFor(heading, airPixels);
-    return (air.x + drift.x()) * e.outX + (air.y + drift.y()) * e.outY;
-  };
   for (const Edge& e : edges) {
-    if (!e.touched) continue;
-    // Without wind the edge turns the aircraft whenever it touches it. With a
-    // wind, only when the turn takes it off the edge over the ground: a wind
-    // stronger than the airspeed holds the aircraft against the edge whatever
-    // its heading, and it slides along the edge (or stays there) with its
-    // heading as the pilot set it, rather than turning about at every tick.
-    if (!drift.isNull() && (outwards(e, s.Heading) <= 0 || outwards(e, e.mirrored(s.Heading)) > 0))
-      continue;
+    if (!e.touched || !EdgeTurns(s, e, airPixels, drift)) continue;
     s.Heading = e.mirrored(s.Heading);
     s.HeadingMarker = s.Heading;
     s.GyroRedraw = 1;
